The layout check that no folder name moves the sentence around it tries just one message: a failed read whose line 3 is cut off. Messages about creating or writing the curve file, and the second sentence saying the old curve file was kept, are never laid out with a hostile name. Please cover a failure of each step, with system reasons, the program's own reasons and that second sentence, in every language, and try a few more direction controls. Also show that the check really refuses a sentence which a name does move, since otherwise a pass proves little.

The layout test builds one `CurveFileError` for every row: `Step::Read`, `Reason::LineCutOff`, line 3. Only the language and the folder vary. So whatever the folder holds, the text around the path is always the sentence about a read that met a cut-off line.

That is a narrow sample of what a user can be shown. `CurveFileError` has three steps, a list of reasons, and the `oldCurveKept` flag, which adds a whole second sentence. The text after the path is exactly what a direction control in the path would disturb, and that text differs with each of these. A message about a failed write with a kept curve has much more text after the path than the one that is tested.

`curveFileMessage` promises that the path stands between U+2068 and U+2069 so that its characters cannot reorder the sentence. The promise is not limited to one step or one reason. If the wording for creating a file were ever assembled along another route and lost the isolates, the present rows would still pass, because they never ask for that wording.

I therefore make the error a data column beside the language and the folder, and cross all three. The alternative is a loop over the errors inside the test function, but then the first failure would hide the later ones and the row name would not say which sentence broke. With a column, the row name carries the language, the form of the sentence and the folder number.

The forms go into a constant array with a name for each. I do not try every combination of step and reason, because many of them never occur together and they would multiply the rows without giving new text. Seven forms are enough to hold each step, two system reasons, five reasons of the program's own, small and large line numbers, and the kept-curve sentence after both kinds of reason.

The old case stays among them as the form named "read, cut off", with the same step, reason and line. Nothing that is checked today is dropped. Its row names do change, from "en, folder 0" to "en, read, cut off, folder 0", which matters only to someone who runs a single row by name.

The array entries leave `file` empty, since the folder belongs to the other column. `QFETCH` gives the test function a local copy of the error, so it can set `error.file` from `pathOf` before it builds the message. The path still goes through `pathOf`, so Hebrew and Arabic letters survive on every system.

I also add four folders. A left-to-right override over Hebrew letters forces a direction that the letters do not have. An open U+2068 is an isolate that takes its direction from its own content. Two U+202C try to end embeddings that the name never opened, and an override follows them. A right-to-left mark before a digit has no visible letter at all. In each of them the first five characters are still "/tmp/" or "/home", so `folder.left(5)` keeps finding the start of the path.

For an example under the new rows, take the folder "/tmp/\u202eevil" and the form "written, a hard link" in English. The message should be the hard-link sentence followed by "The old curve file was kept.", with the path held inside its isolate. `reordering` then has to return an empty string over both sentences. At present this folder meets only "could not be read: line 3 is cut off.", so neither of those texts is measured with it.

The second weakness is that the test only ever expects `problem` to be empty. If the measuring went blind, for instance because the layout ignored overrides, every row would still be green. I want a small test that feeds `reordering` sentences that are known to move and requires it to object. It builds these sentences by hand, because `curveFileMessage` is meant to prevent them.

Take the bare path "/tmp/\u202eevil/plot.dat" in that hand-made sentence. The override is never closed, so the closing quote and everything after it draw right to left, and the result must not be empty. With "/tmp/\u202bembedded/plot.dat" the words after the path keep their own direction, but the final full stop takes the direction of the embedding and lands left of the words before it. That is a different failure, so both deserve a row.

The third moving row has an isolate around the path, but the name holds its own U+2069, which closes that isolate early. The override after it then reaches the sentence. This is the case where isolates alone do not help, so it is useful to know that the measure sees it. I leave out a name that merely opens an isolate, because the text after it may still draw left to right inside the outer isolate, and then there would be nothing to notice.

Two rows must come out as not moved: a plain name, and the override held in an intact isolate. Without them, a measure that refused everything would satisfy the other three rows. The isolated override also shows that the refusal comes from the missing protection and not from the mere presence of U+202E in the text. The test compares `!problem.isEmpty()` with the expected value and does not pin the wording of the problem, which is only a help for the reader of a failure.

The new test needs no language, because its sentence is a literal. The cost of the wider cross is some hundreds of short rows, each laying out one line, which should be acceptable. What remains is to mend the comments: the one at the top now mentions the forms and the check of the check, and the one above the loop explains why all three are crossed.

@@ -5,7 +5,8 @@
  * the curve file is known to fail for. English must use the C library's own words, and every other
  * language must use none of the C library's or the system's. A third group lays the message out
  * with QTextLayout to check that no file name, whatever direction controls or right-to-left
- * letters it holds, moves the sentence around it.
+ * letters it holds, moves the sentence around it, whether creating, writing or reading failed. The
+ * layout check is itself tried on sentences that a name does move.
  */
 #include "Speak.h"
 #include "TestMain.h"
@@ -78,6 +79,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 #endif
 }
+
+// One form of the sentence: how its rows are named, and the error that gives it. The error names
+// no file, because each row puts in a path of its own.
+struct SentenceForm {
+    const char *name;
+    CurveFileError error;
+};
+
+// The forms a hostile path is laid out in. Between them they hold each step, reasons of the system
+// and of the program, line numbers, and the second sentence about the old curve file.
+const SentenceForm SentenceForms[] = {
+    {"created, permission", {.step = Step::Create, .systemError = EACCES}},
+    {"created, another user's file",
+     {.step = Step::Create, .reason = Reason::AnotherUsersFile, .oldCurveKept = true}},
+    {"written, no space", {.step = Step::Write, .systemError = ENOSPC, .oldCurveKept = true}},
+    {"written, a hard link",
+     {.step = Step::Write, .reason = Reason::HardLinked, .oldCurveKept = true}},
+    {"read, cut off", {.step = Step::Read, .reason = Reason::LineCutOff, .line = 3}},
+    {"read, not a pair", {.step = Step::Read, .reason = Reason::NotANumberPair, .line = 1234567}},
+    {"read, changed meanwhile", {.step = Step::Read, .reason = Reason::ChangedMeanwhile}},
+};
 
 // Where each character boundary of a text stands across one line laid out left to right,
 // as a message box lays out its text.
@@ -389,9 +411,11 @@
     void noNameReordersTheSentence_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<CurveFileError>("error");
         QTest::addColumn<QString>("folder");
         // Each entry pairs a folder with the way it might try to reorder the sentence: overrides,
-        // embeddings, stray pops, open isolates, breaks, and right-to-left letters with a digit.
+        // embeddings, stray pops, open isolates, breaks, and right-to-left letters or marks with
+        // a digit.
         const QStringList folders{
             QStringLiteral("/tmp/\u202eevil"),            // right-to-left override
             QStringLiteral("/tmp/\u202bembedded"),        // right-to-left embedding
@@ -401,31 +425,67 @@
             QStringLiteral("/tmp/x\u2028\u202eevil"),     // a line break, then the override
             QStringLiteral("/home/\u05d3\u05e0\u05d4"),   // a Hebrew name
             QStringLiteral("/home/\u0645\u0631\u064a\u0645 1"), // an Arabic name and a digit
+            // a left-to-right override over Hebrew letters
+            QStringLiteral("/tmp/\u202d\u05d3\u05e0\u05d4"),
+            // an isolate that takes its direction from its content, left open
+            QStringLiteral("/tmp/\u2068open/\u202eevil"),
+            // ends of embeddings the name never opened, then the override
+            QStringLiteral("/tmp/a\u202c\u202c\u202eevil"),
+            QStringLiteral("/home/\u200f1"), // a right-to-left mark and a digit
         };
-        // Every folder is tried in every language, because each language places the path at a
-        // different point in the sentence.
+        // Every folder is tried in every form and every language, because each language places the
+        // path at a different point in the sentence, and each form puts other text after it.
         for (const QString &language : QStringList{"en"} + translatedLanguages()) {
-            for (qsizetype i = 0; i < folders.size(); ++i)
-                QTest::addRow("%s, folder %d", qPrintable(language), int(i))
-                    << language << folders[i];
+            for (const SentenceForm &form : SentenceForms) {
+                for (qsizetype i = 0; i < folders.size(); ++i)
+                    QTest::addRow("%s, %s, folder %d", qPrintable(language), form.name, int(i))
+                        << language << form.error << folders[i];
+            }
         }
     }
     void noNameReordersTheSentence()
     {
         QFETCH(QString, language);
+        QFETCH(CurveFileError, error);
         QFETCH(QString, folder);
         QVERIFY(speak(language));
         // pathOf keeps the Hebrew and Arabic letters intact on every system.
-        const CurveFileError error{.step = Step::Read,
-                                   .file = pathOf(folder + QStringLiteral("/plot.dat")),
-                                   .reason = Reason::LineCutOff,
-                                   .line = 3};
+        error.file = pathOf(folder + QStringLiteral("/plot.dat"));
         const QString message = sessions::curveFileMessage(error);
         // The first five characters, "/tmp/" or "/home", mark where the path starts. plot.dat
         // marks where it ends, which is also where the sentence resumes.
         const QString problem = reordering(message, folder.left(5), QStringLiteral("plot.dat"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + message));
     }
+
+    // The check above proves something only if it refuses a sentence that a name does move. Here the
+    // sentence is put together by hand, without the care curveFileMessage takes of the path.
+    void aMovedSentenceIsNoticed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("a plain name") << QStringLiteral("/tmp/ann/plot.dat") << false;
+        // Everything after the override draws right to left.
+        QTest::newRow("an override") << QStringLiteral("/tmp/\u202eevil/plot.dat") << true;
+        // The words keep their direction, but the full stop moves to the left of them.
+        QTest::newRow("an embedding") << QStringLiteral("/tmp/\u202bembedded/plot.dat") << true;
+        // The name closes the isolate around it, so its override reaches the sentence.
+        QTest::newRow("an isolate closed by the name")
+            << QStringLiteral("\u2068/tmp/a\u2069\u202eevil/plot.dat\u2069") << true;
+        // The same override does no harm while the isolate holds.
+        QTest::newRow("an override in an isolate")
+            << QStringLiteral("\u2068/tmp/\u202eevil/plot.dat\u2069") << false;
+    }
+    void aMovedSentenceIsNoticed()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, moved);
+        const QString message =
+            QStringLiteral("The curve file \"%1\" could not be read: line 3 is cut off.").arg(path);
+        const QString problem =
+            reordering(message, QStringLiteral("/tmp/"), QStringLiteral("plot.dat"));
+        QCOMPARE(!problem.isEmpty(), moved);
+    }
 };
 
 // The class with Q_OBJECT is in this .cpp file, so the moc file included after it must be built
